When settings.dat exists but cannot be read, for example because of denied permission or an I/O error, the store treats it as empty. Update then builds on nothing, so the settings already stored can be lost, and Clear can report success while the file still holds them. Update and Clear should instead fail with a message, without running the change and leaving the file as it is. A missing or damaged file should behave as today. A failed read should not count as damage: it should be reported once, say that defaults are used, and be retried at the next access.

The store has three situations to tell apart: there is no file, there is a file whose contents are bad, and there is a file whose contents could not be obtained. The first means default settings, and the second is the damaged case with its own handling. The third has no handling of its own. Depending on which system call fails, it ends up looking like one of the other two, and a change to the store then proceeds on a false premise.

Take the open call in Load. Forget has already emptied fEntries and set fFd to -1. If open fails with EACCES, Load reports the error, stores it in fLastStatError and returns. The state left behind is no descriptor and no entries, which is also what a missing file leaves. Only fLastStatError still knows the difference, and neither Update nor Clear looks at it after calling Refresh. A stat failure other than ENOENT in Refresh ends the same way.

Suppose the file holds "language" and "theme" and its mode denies reading. Update on "language" calls Refresh, finds nothing in fEntries and so has nullopt as the old value. The set it builds on is empty, so what it writes afterwards probably contains "language" alone, and "theme" is gone. An atomic rename needs write access to the folder, not to the old file, so the denied permission probably does not stop it. Clear goes wrong in the other direction: fFd is -1 and fEntries is empty, so it takes the branch commented "no file: already empty" and returns success, although both settings are still on disk.

A failing PRead takes a different route to a similar result. Load puts the message of ReadWhole into cause, the same variable that receives a parse failure, and then holds the descriptor. From there the file probably counts as damaged, although nobody has seen its bytes. Holding it has a second cost: the comment says that Refresh then sees the file as unchanged. After one EIO, every later Get in that process therefore answers defaults until the file itself changes, even if the disk has recovered.

The interface already says what should happen. TSettingsStore documents that Update fails, changing nothing, when the store cannot be written, and a store whose present contents are unknown cannot be rewritten without risking the other keys. So I want Update and Clear to refuse in that state. I considered letting Clear go ahead, since it discards everything anyway. But replacing a file that we could not even read is a poor guess about what the user wants, and one rule for both operations is easier to rely on.

I can detect the state without a new member. After Refresh, fFd is -1 only if something went wrong on the way to the file, and fLastStatError then says what. For this to hold, every early return in Load has to record its error. Today the fstat failure does not: it returns silently, just after fLastStatError has been set to 0. Once fstat and read failures are recorded as well, the test "no descriptor, and the error is not ENOENT" describes exactly the unreadable file.

The check belongs in Locked, not in each operation. Both Update and Clear begin their step with Refresh, so Locked can call Refresh once it has the lock, test the result and only then run the step. The reload still happens under the lock, so a change still builds on what other processes stored last. Because the check precedes the step, the caller's change function is not invoked with a misleading nullopt. It also means that removing a key now fails on an unreadable store even if that key may never have been there, which is honest, because we do not know.

For the read failure, ReadWhole has to hand back an error number as well as its text. An int reference parameter is enough. The case where PRead returns 0 has no errno, so I give it EIO and keep the text "the file ended early" for the report. Load then returns before holding the descriptor, so the next Refresh finds fFd at -1 and loads again. On a disk that keeps failing, each access repeats the read, which I accept in exchange for recovering as soon as the disk does.

Retrying at each access makes repeated messages a concern. Load currently resets fLastStatError to 0 as soon as open succeeds. With that order, a persistent EIO from PRead would look new each time and be reported at every Get. The reset therefore has to move behind the read. The rule "report unless it is ENOENT or the same error as last time" is now needed in four places, so I put it into one small file-local function, NoteReadError, which takes the cause text and updates the last error by reference.

With the same two settings and a PRead that fails once with EIO, the first Get still answers nullopt and one message appears. The second Get now reads the file again and returns the stored value. If an Update comes while the read still fails, Locked sees fFd at -1 and EIO in fLastStatError, and returns a failure that names the path and the error. With no file at all, fLastStatError is ENOENT, so the first Update passes the check and creates the store, and Clear still returns success at once.

Damaged files keep their path: a directory at that name, an oversized file and a failed Parse still fill cause and are still held. The visible differences are therefore the new failures, the retry, a message when fstat fails, and the wording for a failed read. That message now ends with "the default settings are used", without the promise about keeping the file until a setting is changed, because the change is now refused. Any existing test that matches the longer wording for a failed read would have to be checked.

A test can install a TFileOps whose PRead fails with EIO. It should pin that Update and Clear both fail, that the change function is not called, that the bytes of settings.dat are the same afterwards and that no "settings.dat.damaged" appears. It should also pin that several Gets give one message, and that Get returns the old value once the real operations are back. A second test can remove read permission from the file, but it has to be skipped when running as root, who can read the file regardless.

@@ -64,17 +64,34 @@
   int fFd;
 };
 
+// Records in lastError why the store at path could not be read. A missing file just means default
+// settings and is not reported. Other errors are reported once until the error changes, since
+// Refresh runs at every read.
+void NoteReadError(const std::string& path, int err, const std::string& cause, int& lastError) {
+  if (err != ENOENT && err != lastError)
+    ReportSettingsMessage("Cannot read the settings store " + path + ": " + cause +
+                          "; the default settings are used.");
+  lastError = err;
+}
+
 // Reads exactly size bytes. PRead may deliver fewer than asked, so the loop goes on from the bytes
 // done and retries after a signal. A file that shrank since its size was taken ends in an error,
-// not in a buffer padded with zeros.
-TResult<TSettingsBytes> ReadWhole(int fd, off_t size) {
+// not in a buffer padded with zeros. A failure also leaves its error number in error; a file that
+// ended early has none of its own and counts as EIO.
+TResult<TSettingsBytes> ReadWhole(int fd, off_t size, int& error) {
   TSettingsBytes bytes(static_cast<size_t>(size));
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t r = FileOps().PRead(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return TResult<TSettingsBytes>::Fail(ErrnoText(errno));
-    if (r == 0) return TResult<TSettingsBytes>::Fail("the file ended early");
+    if (r < 0) {
+      error = errno;
+      return TResult<TSettingsBytes>::Fail(ErrnoText(error));
+    }
+    if (r == 0) {
+      error = EIO;
+      return TResult<TSettingsBytes>::Fail("the file ended early");
+    }
     done += static_cast<size_t>(r);
   }
   return bytes;
@@ -183,12 +200,7 @@
     // Saved first, because the close in Forget may change errno.
     const int err = errno;
     Forget();
-    // A missing file just means default settings and is not reported. Other errors are reported
-    // once until the error changes, since Refresh runs at every read.
-    if (err != ENOENT && err != fLastStatError)
-      ReportSettingsMessage("Cannot read the settings store " + fPath + ": " + ErrnoText(err) +
-                            "; the default settings are used.");
-    fLastStatError = err;
+    NoteReadError(fPath, err, ErrnoText(err), fLastStatError);
     return;
   }
   // If all of these agree, the entries in memory are still those of the file and nothing is read.
@@ -204,33 +216,37 @@
   int fd = ::open(fPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    if (err != ENOENT && err != fLastStatError)
-      ReportSettingsMessage("Cannot read the settings store " + fPath + ": " + ErrnoText(err) +
-                            "; the default settings are used.");
-    fLastStatError = err;
+    NoteReadError(fPath, err, ErrnoText(err), fLastStatError);
     return;
   }
-  // Once the file opens, a later return of the same error counts as new and is reported again.
-  fLastStatError = 0;
   TFdCloser closer(fd);
   struct stat st {};
-  // Nothing is held at this point, so the next Refresh tries again.
-  if (::fstat(fd, &st) != 0) return;
+  // Nothing is held after a failed fstat or a failed read, so the next Refresh tries again.
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    NoteReadError(fPath, err, ErrnoText(err), fLastStatError);
+    return;
+  }
   std::string cause;
   if (!S_ISREG(st.st_mode)) {
     cause = "it is not a regular file";
   } else if (st.st_size > kMaxStoreBytes) {
     cause = "it is larger than any settings store";
   } else {
-    TResult<TSettingsBytes> bytes = ReadWhole(fd, st.st_size);
+    int err = 0;
+    TResult<TSettingsBytes> bytes = ReadWhole(fd, st.st_size, err);
     if (!bytes) {
-      cause = bytes.Message();
-    } else {
-      TResult<TEntries> parsed = Parse(bytes.Value());
-      if (parsed) fEntries = std::move(parsed.Value());
-      else cause = parsed.Message();
+      // The contents are unknown, which does not make the file a damaged one.
+      NoteReadError(fPath, err, bytes.Message(), fLastStatError);
+      return;
     }
-  }
+    TResult<TEntries> parsed = Parse(bytes.Value());
+    if (parsed) fEntries = std::move(parsed.Value());
+    else cause = parsed.Message();
+  }
+  // The file could be reached, so a later return of the same error counts as new and is reported
+  // again.
+  fLastStatError = 0;
   // The file is held even when it could not be parsed. Refresh then sees it as unchanged, so one
   // damaged file is not read and reported again at every call.
   Hold(closer.Release(), st);
@@ -277,6 +293,13 @@
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return TStatus::Fail("Cannot lock the settings store " + fLockPath + ": " + ErrnoText(errno));
   }
+  // Read again under the lock, so that step starts from the file as it is now.
+  Refresh();
+  // Without a held file the store is either missing, which means empty, or could not be read. In
+  // the second case its entries are unknown, and step would take them for none and lose them.
+  if (fFd < 0 && fLastStatError != ENOENT)
+    return TStatus::Fail("Cannot change the settings store " + fPath + ": it cannot be read (" +
+                         ErrnoText(fLastStatError) + ")");
   return step();  // closing the descriptor releases the lock
 }
 
@@ -328,9 +351,8 @@
   if (!ValidKey(key)) return TStatus::Fail("Cannot store the setting \"" + std::string(key) + "\": not a valid key");
   std::lock_guard lock(fMutex);
   return Locked([&]() -> TStatus {
-    // Read again under the lock, so the change builds on what other processes stored last and does
-    // not undo their settings.
-    Refresh();
+    // Locked has refreshed fEntries, so the change builds on what other processes stored last and
+    // does not undo their settings.
     auto it = fEntries.find(key);
     std::optional<TSettingsBytes> old;
     if (it != fEntries.end()) old = it->second;
@@ -350,7 +372,7 @@
 TStatus TFileSettingsStore::Clear() {
   std::lock_guard lock(fMutex);
   return Locked([&]() -> TStatus {
-    Refresh();
+    // Locked has refreshed the entries and refused a file that could not be read.
     // A damaged file has no entries but is held, so it goes on to Write, which keeps a copy of it
     // and stores an empty list.
     if (fFd < 0 && fEntries.empty()) return {};  // no file: already empty
